When two processor-usage passes share a baseline and the one with the older clock reading finishes last, its sample replaces the newer one. The next ranking then counts some work a second time and omits a process that started between the two samples. An overtaken pass should still return an empty list but leave the newer baseline in place, so that later rankings stay correct.

The lock in `topApps` keeps each sample's processor times together with its instant, but it does not put the samples in order. `now` is a parameter, so the caller reads the clock before `topApps` waits for `baseline.lock`. A pass that reads the clock first can therefore take the lock second. At present `elapsed` is computed after the walk over the processes and is compared only with 0.5, after `lastCPUTimes` and `lastSampleAt` have been overwritten. A negative `elapsed` does produce an empty list, but by then the baseline has moved back in time.

Take a baseline sampled at 8.0 s, pass A with a reading of 10.0 s and pass B with a reading of 10.2 s. B gets the lock first, ranks over 2.2 s and stores 10.2. A follows with an `elapsed` of -0.2, stores its own times with 10.0 and returns an empty list. Suppose a process stood at 1.0 s of processor time in A's listing and at 1.2 s in B's, and has been idle since. A pass at 12.2 s then sees a gain of 0.2 s over 2.2 s, although B has already counted that work. A process that started at 10.1 s is in B's listing but not in A's, so the 12.2 s pass finds no previous value for it and leaves it out once more. With the newer baseline kept, the same pass measures 2.0 s from 10.2, sees no gain for the idle process and can count the new one.

The remedy is to compute `elapsed` as soon as the lock is held and to return an empty list when it is negative, before anything in the baseline changes. Testing just ahead of the assignments would also protect the baseline, but the walk over the listing would be wasted, since its result is thrown away. Moving the clock reading under the lock is not an option here, because `now` belongs to the signature that callers and tests use. Sorting out the order in the caller would leave every other user of a shared baseline exposed.

The comparison has to be strictly below zero. A first call has no `lastSampleAt`, so its `elapsed` is 0 and it must still store a baseline. A second sample with an equal instant, or one up to 0.5 s later, also keeps its present behaviour: it returns an empty list and becomes the new baseline, as the header promises. The overtaken pass returns the same empty list as today, so the only difference a caller notices is in the rankings that follow. The comment at the top of the file says that each call replaces the baseline, so it needs to mention this exception.

A test needs no threads, because the instants are passed in. It should sample at 8.0, 10.2, 10.0 and 12.2 s with the counters above, and check that the third call returns an empty list and leaves `lastSampleAt` at 10.2 s. The fourth call should then omit the idle process and include the one that started at 10.1 s, provided that one has done enough work since 10.2 s.

@@ -1,8 +1,9 @@
 /*
  * Ranks applications by processor time used between two samples. Each call compares the process
  * listing with the baseline, replaces the baseline, and then folds the processes that gained time
- * into one entry per application key from ProcessGrouping. The caller must pass the same baseline
- * each time and a steady clock reading.
+ * into one entry per application key from ProcessGrouping. A call whose clock reading is older than
+ * the baseline's was overtaken by another: it returns nothing and leaves the baseline as it is. The
+ * caller must pass the same baseline each time and a steady clock reading.
  */
 #include "Services/Monitor/ProcessCPUService.h"
 
@@ -34,6 +35,14 @@
 {
     // Held to the end, so concurrent calls cannot mix one sample's times with another's instant.
     std::lock_guard hold(baseline.lock);
+    const double elapsed = baseline.lastSampleAt
+        ? std::chrono::duration<double>(now - *baseline.lastSampleAt).count()
+        : 0;
+    // The caller reads the clock before the lock is taken, so a call can get here after one with a
+    // later reading. Its older sample must not replace the newer one: the next call would count the
+    // work between the two again, and leave out a process that started between them.
+    if (elapsed < 0)
+        return {};
     struct Busy {
         // Points into the caller's listing, which must stay unchanged during the call.
         const Platform::ProcessEntry* process;
@@ -50,9 +59,6 @@
         if (previous != baseline.lastCPUTimes.cend() && process.cpuTimeNs > *previous)
             busy.append({ &process, process.cpuTimeNs - *previous });
     }
-    const double elapsed = baseline.lastSampleAt
-        ? std::chrono::duration<double>(now - *baseline.lastSampleAt).count()
-        : 0;
     // Replaced whole, which also forgets processes that have ended.
     baseline.lastCPUTimes = std::move(current);
     baseline.lastSampleAt = now;
